The `Float` derive tests state some things twice and take detours to reach others. `DefaultPathIsWrapped` spells out the const block that the shared test support already knows, so a change to that block must be copied by hand. `methods_of` gathers every method's tokens in one list, then walks them again to build a second list. `TokenCounts` finds its input entries in a loop whose "not found" value, for the attribute's string, equals the call-site span and could hide a wrong path span. Please simplify these, keep every existing check, and make a missing input entry fail by itself.

Three pieces of this test code do more work, or repeat more text, than their job needs. `methods_of` splits the impl body into methods in two stages, `TokenCounts` resolves three input entries through one shared loop, and `DefaultPathIsWrapped` carries its own copy of the wrapper text. None of them gives a wrong result on today's expansions, so the aim is less code with the same checks, plus one lookup that currently fails too quietly.

In `methods_of`, the first loop pushes tokens into `chunks`, a vector of `TokenStream`. A second loop then visits each chunk, searches it for `fn`, takes the next token's text as the name, prints the chunk and moves a `Method` into `out`. The two vectors run in parallel and describe the same methods. The name is also already known while the first loop runs, because it is the token that arrives right after `fn`.

I let `Method` own its tokens and fill `out` directly. A top-level `#` opens a new `Method`, and each token goes into the last one. Before the push, if the name is still empty and the last stored token is `fn`, the current token's text becomes the name. What remains afterwards is one line that prints each method's tokens. The alternative is to move the second loop's body into a helper that turns a chunk into a `Method`, but that keeps both vectors and the second walk.

Take the tokens of `#[inline] fn nan() -> Self { ... }`. Today they all land in one chunk, and the later search finds `fn` at some index `k` and reads `nan` at `k + 1`. With the new loop, `nan` arrives while `fn` is the last stored token, so the name is set to `nan` at that moment. The next token, the opening parenthesis, finds a name that is no longer empty and leaves it alone. The printed text comes from the same tokens and the same input buffer, so it is identical.

The malformed cases deserve a look. A body that does not start with `#` still reports the same failure and returns an empty vector, since `out` is empty at that point just as `chunks` was. A method without `fn` still gets an empty name. I compare against the method's own last token rather than the previous token of the whole stream, so an `fn` at the end of one method cannot name the next. One difference exists: if the first `fn` is followed by a token without text, the old search stops with an empty name, while the new loop may accept a later `fn`. No sensible method has that form.

In `TokenCounts`, `name`, `inner` and `literal` start at `UINT32_MAX`, and the comment says that a miss leaves the count concerned at 0. That does not hold for `literal`. The value is cast to `Span` and compared with the span of the path token, and `paths` goes up before that comparison. `UINT32_MAX` cast to `Span` is -1, and `kCallSite` is also -1. So if the string entry were not found, a path token wrongly carrying the call-site span would pass the comparison.

A small helper, `entry_of`, returns the index of the entry with a given text and calls `ADD_FAILURE` when there is none. It replaces the three conditions, and a miss is now reported together with the text that was sought. I look up the attribute's string by its source text, `"fp"` with its quotes, instead of by its kind, because an input literal's text is its literal source text. That way one rule serves all three lookups. The cast to `Span` moves to the declaration of `literal`, so the comparison reads as span against span.

The old loop keeps the last matching entry, while the helper returns the first. The two agree as long as each of the three texts occurs once in `kExplicit`. That is probably so for a newtype with a single field and a single attribute, and it should be checked against the constant. If `W` were entry 7, for example, both forms would give 7.

For the default path, the support header has `wrapped`, which puts the given impl text inside the block that imports the default alias and returns the canonical printed form. The string assembled in this test has exactly the same pieces: the lint attribute on the const, the two attributes on the `extern crate` item, the import itself, and the closing brace. Calling `wrapped(impl)` therefore compares against the same expected text, and the header assertion before it stays as it is.

No new test case is needed, because the existing assertions already pin down the refactoring. The method texts and the ordered list of names would show any slip in how `methods_of` splits or names methods, and the span comparisons cover the lookups. What I should confirm is that all of them pass with their expected values unchanged, since altering an expectation here would mean that the simplification changed a check.

@@ -14,6 +14,7 @@
 using test::canonical;
 using test::expand_source;
 using test::expanded;
+using test::wrapped;
 
 // Expands the `Float` derive on small newtypes and checks the emitted impl from several sides. An
 // explicit path as in kExplicit yields a bare impl, which methods_of cuts at its attributes into
@@ -23,11 +24,12 @@
 // a const block.
 constexpr const char* kExplicit = "#[zel_traits = \"fp\"] struct W(f64);";
 
-/// One emitted method: its name and its printed text.
+/// One emitted method: its name, its tokens and their printed text.
 struct Method {
-  // Stays empty when a chunk holds no `fn`, so a malformed method shows up as an empty name in the
+  // Stays empty when the tokens hold no `fn`, so a malformed method shows up as an empty name in the
   // order test.
   std::string name;
+  TokenStream tokens;
   std::string text;
 };
 
@@ -41,40 +43,33 @@
   size_t i = 0;
   while (i < ts.size() && !(ts[i].is(Token::Kind::Open) && ts[i].delimiter() == Delimiter::Brace)) ++i;
   std::vector<Method> out;
-  std::vector<TokenStream> chunks;
   int depth = 0;
   for (++i; i < ts.size(); ++i) {
     const Token& t = ts[i];
     // A close at depth 0 ends the impl body. Testing it before the push keeps that brace out of
     // the last method.
     if (t.kind == Token::Kind::Close && depth == 0) break;
-    // The chunk is opened before the push below, so the attribute lands in the same chunk as its
-    // method. A second attribute on one method would start a chunk of its own.
-    if (depth == 0 && t.is_punct('#')) chunks.emplace_back();
+    // The method is opened before the push below, so its attribute is its first token. A second
+    // attribute on one method would start a Method of its own.
+    if (depth == 0 && t.is_punct('#')) out.emplace_back();
     // Calling back() on an empty vector is undefined behaviour, and ADD_FAILURE does not stop the
     // function, so the explicit return is needed.
-    if (chunks.empty()) {
+    if (out.empty()) {
       ADD_FAILURE() << "impl body does not start with an attribute";
       return out;
     }
-    chunks.back().push(t);
+    Method& m = out.back();
+    // The name is the token right after the method's `fn`.
+    if (m.name.empty() && !m.tokens.empty() && m.tokens.tokens().back().is_ident("fn")) {
+      m.name = to_std(t.text());
+    }
+    m.tokens.push(t);
     if (t.kind == Token::Kind::Open) ++depth;
     if (t.kind == Token::Kind::Close) --depth;
   }
-  for (const TokenStream& c : chunks) {
-    Method m;
-    const Vec<Token>& ct = c.tokens();
-    for (size_t k = 0; k + 1 < ct.size(); ++k) {
-      if (ct[k].is_ident("fn")) {
-        m.name = to_std(ct[k + 1].text());
-        break;
-      }
-    }
-    // Tokens of kind Input refer to the derive's input by index, so printing needs that buffer as
-    // well.
-    m.text = print(c, &e.input);
-    out.push_back(std::move(m));
-  }
+  // Tokens of kind Input refer to the derive's input by index, so printing needs that buffer as
+  // well.
+  for (Method& m : out) m.text = print(m.tokens, &e.input);
   return out;
 }
 
@@ -201,17 +196,22 @@
   EXPECT_EQ(names, expected);
 }
 
+/// The index of the first input entry whose text is `text`.
+uint32_t entry_of(const Buffer& input, Str text) {
+  for (uint32_t i = 0; i < input.size(); ++i) {
+    if (input.text(i) == text) return i;
+  }
+  // Reported here, because UINT32_MAX taken as a span equals kCallSite and could match a token.
+  ADD_FAILURE() << "no input entry `" << text << "`";
+  return UINT32_MAX;
+}
+
 TEST(FloatImpl, TokenCounts) {
   test::Expansion e = expand_source(Derive::Float, kExplicit);
   const Vec<Token>& ts = e.tokens.tokens();
-  // UINT32_MAX stands for "not found": no input token would match it, so the count concerned would
-  // stay at 0 and fail.
-  uint32_t name = UINT32_MAX, inner = UINT32_MAX, literal = UINT32_MAX;
-  for (uint32_t i = 0; i < e.input.size(); ++i) {
-    if (e.input.text(i) == "W") name = i;
-    if (e.input.text(i) == "f64") inner = i;
-    if (e.input.at(i).kind == Entry::Kind::Literal) literal = i;
-  }
+  const uint32_t name = entry_of(e.input, "W");
+  const uint32_t inner = entry_of(e.input, "f64");
+  const Span literal = static_cast<Span>(entry_of(e.input, "\"fp\""));
   size_t inlines = 0, receivers = 0, fields = 0, names = 0, inners = 0, paths = 0;
   for (size_t i = 0; i < ts.size(); ++i) {
     const Token& t = ts[i];
@@ -233,7 +233,7 @@
       ++paths;
       // The span is the index of the attribute's string in the input, which sets the path apart
       // from the template tokens checked below.
-      EXPECT_EQ(t.span, static_cast<Span>(literal));
+      EXPECT_EQ(t.span, literal);
     } else {
       EXPECT_EQ(t.span, kCallSite) << "template token `" << t.text() << "`";
     }
@@ -256,11 +256,7 @@
   // The header is asserted first, so the comparison below builds on a bare impl and covers the
   // method bodies without spelling them out.
   ASSERT_EQ(header_of(impl), canonical("impl _zel_traits::Float for W"));
-  EXPECT_EQ(expanded(Derive::Float, "struct W(f64);"),
-            canonical("#[allow(non_upper_case_globals, unused_qualifications)] const _: () = { "
-                      "#[allow(clippy::useless_attribute)] #[allow(rust_2018_idioms)] "
-                      "extern crate zel_traits as _zel_traits; " +
-                      impl + " };"));
+  EXPECT_EQ(expanded(Derive::Float, "struct W(f64);"), wrapped(impl));
 }
 
 TEST(FloatImpl, ExplicitPathIsNotWrapped) {
